When one tile of a map fails to download, the tiles that had already arrived are left as archives on disk, and no later download uses them, so they are fetched again. A tile drawn on both sides of the map is also requested twice. Tiles that arrived before a failure should be unpacked, although the failure is still reported. Archives already on disk should be used before anything is requested, and a broken one fetched anew. When they cover everything missing, `start` should report success before it returns. A repeated tile should be requested once.

The costly behaviour is in `onDownloadError`. It marks `completed` as unused, and its comment says that the tiles listed there are not unpacked. After the `isOwn` check it calls `end` and emits `finished(false)`. Everything the downloader fetched before the failing tile therefore stays on disk as an archive, and nothing turns it into a tile folder.

`start` does not make up for this. It asks the series for the missing tiles and passes the resulting `pairs` straight to `downloader->download`. The series judges a tile by its folder, so a tile with only an archive beside it still counts as missing and is requested again. On a poor connection a long list can fail repeatedly, and each attempt starts from the first tile.

Take tiles 12, 13 and 14, where 14 times out. Today `completed` holds 12 and 13, both are ignored, `finished(false)` goes out, and the next `start` requests all three. With the new code, 12 and 13 are unpacked before `finished(false)` is emitted, so the next `start` finds only 14 missing. If 14 keeps failing, only 14 is requested again.

The signal must stay `false` in the error case even if every completed archive unpacks, because a tile the map asked for did not arrive. I therefore ignore the result of the unpacking there. The order stays as in the success case: `end` first, then unpacking, then `finished`, so a receiver that calls `start` from the signal finds the object idle and the new folders in place.

Both slots now need the same loop, so I move the one in `onDownloadFinished` into a file-local `unpackArchives`. It keeps the test for an empty or vanished path and still tries each remaining archive after one has failed. The busy indication lives inside that function, so it ends before `finished` is emitted, which the inner block ensured until now. An empty list returns early, so a failure on the very first tile does not flash "Unpacking." for nothing.

Unpacking on error does not help with archives that are already lying around, either from past failures or because the program ended before unpacking. For these, `start` calls `takeLeftovers`, which unpacks every listed archive that exists as a file and returns the pairs still to be fetched. The downloader writes to a temporary file and renames it only after a successful transfer, so a file under the final name is a whole download. It could be older than the copy on the server, but I accept that, since an unpacked tile would not be refreshed either.

A leftover can still be damaged. `unpackTileArchive` returns false in that case and deletes the archive, so the pair simply stays in the returned list and is fetched normally. A bad leftover therefore costs one failed unpacking and does not make the run fail. I test with `isFile` rather than for mere existence, so a folder that happens to carry the archive's name is not treated as a download.

Repeated tiles have to be removed before this step. The existing comment in the unpacking loop says that a tile drawn on both sides of the map is listed twice. Suppose 12 is listed twice and `12.zip` is on disk: the first entry would be unpacked, and the second would find no archive and be put on the fetch list. The tile would be downloaded although its folder exists, and the install, which does not replace an existing tile, would then fail and turn the run into `finished(false)`. `withoutRepeats` prevents that, and it also saves the second request that such a tile causes today. The linear `contains` should be fine for the list lengths a map produces.

When the leftovers cover everything, there is nothing to pass to the downloader. Returning false would fit the idea that no tile is missing any more, but `RViewPaint` tests the return value of `start`, and a caller may well treat false as "nothing has changed". I prefer to treat it as a download that ended early: `end(nullptr)` clears the tag, `finished(true)` is emitted, and `start` returns true. The comment at the end of `start` already allows for a download that ends during the call. A success arriving that early is new, however, so it still has to be checked that the view's handler copes with it as it does with an early failure.

The tag is assigned before the leftovers are unpacked, so `isRunning` is true meanwhile and a nested `start` is refused. No connection to the downloader exists at that point, which is why `end` can take a null pointer. The busy indication in `takeLeftovers` is created only when the first leftover is found and is gone when the function returns, so it does not overlap with the downloader's own wait message.

I considered having `onDownloadError` delete the completed archives, which would at least leave a tidy folder, but that throws away good data. Continuing past the failing tile would need another run for the rest of the list and would keep the view waiting longer on a dead connection. One failure should still end the download. What changes is only what happens to the tiles that made it.

A test should make the second of two tiles fail and check that the first tile's folder exists, its archive is gone, and `finished(false)` arrives once. Another should place a valid archive for the only missing tile and expect `start` to return true with `finished(true)` already emitted and no request made. A damaged leftover should lead to one request for its tile, and a tile listed twice should also give a single request. The plain success case should behave as before.

@@ -3,6 +3,8 @@
  * shared downloader under a fresh tag, and the two slots answer only signals that carry this tag.
  * The tag also serves as the running flag: end clears it and drops the connections before finished
  * is emitted, so a receiver may call start again at once.
+ * No archive that arrived is wasted: a failed download still unpacks the tiles completed before the
+ * failure, and start unpacks the archives it finds on disk before it fetches the rest.
  */
 #include "maps/RMapTileDownload.h"
 
@@ -15,10 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 // Seconds of silence after which a tile download gives up.
 constexpr double tileTimeout = 15;
+
+// The list with every pair once: a tile drawn on both sides of the map is listed twice.
+RStringPairList withoutRepeats(const RStringPairList& pairs)
+{
+    RStringPairList unique;
+    for (const QPair<QString, QString>& pair : pairs) {
+        if (!unique.contains(pair))
+            unique.append(pair);
+    }
+    return unique;
+}
+
+// Unpacks the downloaded archives under a busy indication, which ends on return; false when one failed.
+bool unpackArchives(RWindowServices* window, const RStringPairList& completed)
+{
+    if (completed.isEmpty())
+        return true;
+    RBusyIndication wait(window, QStringLiteral("Unpacking."), false);
+    bool unpacked = true;
+    for (const QPair<QString, QString>& pair : completed) {
+        // An archive that is gone has been unpacked already.
+        if (!pair.second.isEmpty() && QFileInfo::exists(pair.second))
+            unpacked = RMapTileDownload::unpackTileArchive(pair.second) && unpacked;
+    }
+    return unpacked;
+}
+
+// Unpacks the archives already on disk and returns the pairs still to be fetched. The downloader
+// gives a file its name only after the whole transfer, so such an archive is complete.
+RStringPairList takeLeftovers(RWindowServices* window, const RStringPairList& pairs)
+{
+    RStringPairList missing;
+    std::unique_ptr<RBusyIndication> wait;
+    for (const QPair<QString, QString>& pair : pairs) {
+        if (!QFileInfo(pair.second).isFile()) {
+            missing.append(pair);
+            continue;
+        }
+        if (!wait)
+            wait = std::make_unique<RBusyIndication>(window, QStringLiteral("Unpacking."), false);
+        // A broken archive is deleted by the attempt; its tile is fetched anew.
+        if (!RMapTileDownload::unpackTileArchive(pair.second))
+            missing.append(pair);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -29,7 +79,8 @@
     if (!map || isRunning())
         return false;
     const QString base = qApp->property("FileRootURL").toString() + QStringLiteral("coast/");
-    const RStringPairList pairs = map->series.getDownloadTilePairList(map->series.tileList(map), base);
+    const RStringPairList pairs =
+        withoutRepeats(map->series.getDownloadTilePairList(map->series.tileList(map), base));
     if (pairs.isEmpty())
         return false;
 
@@ -37,12 +88,19 @@
     // never hold the same tag.
     static quint64 serial = 0;
     tag = QStringLiteral("view-tiles-%1").arg(++serial);
+    // With the tag set, isRunning holds while the leftovers are unpacked.
+    const RStringPairList missing = takeLeftovers(window, pairs);
+    if (missing.isEmpty()) {
+        end(nullptr);
+        emit finished(true);
+        return true;
+    }
     RDownloader* downloader = RDownloader::instance(window);
     connect(downloader, &RDownloader::downloadFinished, this, &RMapTileDownload::onDownloadFinished,
             Qt::UniqueConnection);
     connect(downloader, &RDownloader::downloadError, this, &RMapTileDownload::onDownloadError, Qt::UniqueConnection);
     // May report at once; the slots find the tag set by then.
-    downloader->download(pairs, tileTimeout, QVariantList {tag}, true);
+    downloader->download(missing, tileTimeout, QVariantList {tag}, true);
     // True also when the download has already ended during the call.
     return true;
 }
@@ -86,29 +144,21 @@
     if (!isOwn(userData))
         return;
     end(downloader);
-    bool unpacked = true;
-    {
-        // The inner block ends the busy indication before finished is emitted.
-        RBusyIndication wait(window, QStringLiteral("Unpacking."), false);
-        for (const QPair<QString, QString>& pair : qAsConst(completed)) {
-            // An archive listed twice (a tile drawn on both sides of the map) is gone the second time.
-            if (!pair.second.isEmpty() && QFileInfo::exists(pair.second))
-                unpacked = unpackTileArchive(pair.second) && unpacked;
-        }
-    }
+    const bool unpacked = unpackArchives(window, completed);
     emit finished(unpacked);
 }
 
 void RMapTileDownload::onDownloadError(RDownloader* downloader, RStringPairList completed, QVariant userData,
                                        QString currUrl, QString currFilePath, QString errMsg)
 {
-    // One failure ends the whole download; the tiles listed as completed are not unpacked here.
-    Q_UNUSED(completed)
+    // One failure ends the whole download.
     Q_UNUSED(currUrl)
     Q_UNUSED(currFilePath)
     Q_UNUSED(errMsg)
     if (!isOwn(userData))
         return;
     end(downloader);
+    // The tiles that did arrive need not be fetched again; the download has failed all the same.
+    unpackArchives(window, completed);
     emit finished(false);
 }
